BM_ImportTable can publish a time for an import that went wrong. It compares only the number of Word Groups, so an import that drops cards but keeps the groups passes as good. When it does report an error, the loop carries on and touches the timer of a run already marked as failed. The measured time also includes the result check and part of the cleanup. The benchmark should reject an import with missing or extra cards, say which check failed, stop at the first failure, and time just reading, naming and applying.

BM_ImportTable reads the exported text into a plan, proposes names and applies the plan to an empty CFlashcardSet. It treats the import as broken when Apply returns false or when GroupCount() differs from kGroups. The comment above that condition says it exists so that a broken import is not timed. The condition and the code after it fall short of that in three ways: what is checked, what happens after a failure, and what the timer covers.

The check is the most serious gap. CWordGroupImporter records a row that cannot become a card as a problem and still imports the rest, and Apply refuses only on group names. A regression that loses cards therefore leaves Apply returning true and, as long as each group keeps at least one row, GroupCount() at 200. Suppose 19,999 of the 20,000 cards arrive in 200 groups. The present condition is false on both sides, so the run is published as a valid time. The more cards such a regression drops, the faster the import would probably look, which is the worst way for a benchmark to be wrong.

The second fault is what follows a failure. SkipWithError marks the run as skipped, but it does not leave the enclosing scope; in a range-based loop over the state, the body has to break out itself. Here control goes straight on to PauseTiming, Clear and ResumeTiming on a state that is already skipped. If Apply returns false, the error is recorded, and then the timer is paused and restarted although SkipWithError has already stopped it. The library expects those calls only on a running benchmark, so a build with its internal checks enabled would probably abort there instead of printing the error.

The third fault is in the timing. The condition is evaluated before PauseTiming, which costs little today but would cost more with a fuller check. Clear empties the cards while timing is paused, but plan and cards are locals of the loop body, so their destructors run after ResumeTiming. By then the plan's card lists have been emptied by Apply, yet the plan still holds its 200 groups with their names and vectors. Freeing those counts toward the import time, although the existing comment shows that cleanup is not meant to.

For the check I count the cards the set owns after Apply, summing the sizes of the four master arrays, and compare the sum with kCards, which is kGroups * kCardsPerGroup. Deriving the total keeps it correct if either constant changes. Counting in the set rather than in the plan also covers the hand-over that Apply performs. I considered testing whether plan.problems is empty, but every card is one row of the table, so a row that yields no card already shows up in the total, and a card lost inside Apply would not show up among the problems. SetDifference could compare the sets field by field, but that is the job of a correctness test and would be a lot of untimed work in each iteration.

ImportFailure returns a message, or null when the import is complete. A refused Apply keeps the text "import failed", and the two count mismatches extend it with what is wrong. It tests the refusal first, because after a refused Apply the counts are zero and would only hide the real cause. With the 19,999-card example, applied is true and the group count is 200, so the third comparison yields "import failed: wrong number of cards". With 200 groups and 20,000 cards it yields null and the loop continues.

For the cleanup I give cards and plan their own block inside the loop body. PauseTiming comes right after Apply, the check runs next, and both objects are destroyed at the closing brace while the timer is still stopped. ResumeTiming follows only after that. This makes the explicit Clear unnecessary, since the destructor of the set frees the same cards. Keeping Clear and also clearing plan.groups would still leave small destructors in the timed part, so the block is the simpler and more complete choice.

The failure pointer has to outlive that block, so it is declared before it; it points at string literals, so destroying the set does not affect it. When it is set, the loop calls SkipWithError and breaks while timing is paused. That is safe, because a skipped run needs no further timer calls and the library accepts leaving the loop early once an error is set. The helper uses std::size_t, and the file already uses std::unique_ptr and std::string, so I include their standard headers directly instead of relying on other headers for them.

A healthy run should still report a time, perhaps a slightly lower one, because the check and the remaining destructors leave the measured span. To confirm the failure path, I would temporarily drop one card row from the text before the loop and expect the wrong-number-of-cards message and no published time. Making Apply refuse should give plain "import failed" after a single iteration, also in a debug build of the library.

@@ -6,6 +6,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "exchange/CWordGroupExporter.h"
@@ -21,6 +24,7 @@
 // 200 groups of 100 cards give the 20,000 cards that every case measures.
 constexpr int kGroups = 200;
 constexpr int kCardsPerGroup = 100;
+constexpr int kCards = kGroups * kCardsPerGroup;
 
 // Builds 2,965 test kanji numbered 0 to 2964, whose last field cycles 1 to 20 through 1 + n % 20
 // (n = 19 gives 20, n = 20 gives 1).
@@ -29,6 +33,25 @@
     for (int n = 0; n < 2965; ++n)
         kanji.push_back({n, 0, 0, 0, 1 + n % 20});
     return testing::MakeTestKanjiLibrary(kanji);
+}
+
+// The number of cards of all four kinds that the set owns.
+std::size_t CardCount(const CFlashcardSet& cards) {
+    return cards.KanjiCards().size() + cards.CompoundCards().size() +
+           cards.KanaWordCards().size() + cards.CounterCards().size();
+}
+
+// Why the set does not hold the whole imported document, or null when it does. `applied` is the
+// result of CImportPlan::Apply. The card count matters as much as the group count: the importer
+// skips a row it cannot read and still imports the rest.
+const char* ImportFailure(bool applied, const CFlashcardSet& cards) {
+    if (!applied)
+        return "import failed";
+    if (cards.GroupCount() != kGroups)
+        return "import failed: wrong number of Word Groups";
+    if (CardCount(cards) != kCards)
+        return "import failed: wrong number of cards";
+    return nullptr;
 }
 
 void BM_ExportTable(benchmark::State& state) {
@@ -59,7 +82,8 @@
 }
 BENCHMARK(BM_ExportNotes)->Unit(benchmark::kMillisecond);
 
-// Reading the file, naming the groups and adding every card to an empty document.
+// Reading the file, naming the groups and adding every card to an empty document. Checking the
+// result and freeing it are not timed.
 void BM_ImportTable(benchmark::State& state) {
     const auto library = MakeLibrary();
     CFlashcardSet original;
@@ -69,17 +93,23 @@
     // The importer is built once, outside the timed loop, and is reused for every iteration.
     const CWordGroupImporter importer(library.get());
     for (auto _ : state) {
-        CFlashcardSet cards;
-        CImportPlan plan = importer.Read(text, "file");
-        plan.ProposeNames(cards, "");
-        // A failed apply, or a group count other than kGroups, marks the run as an error instead
-        // of timing a broken import.
-        if (!plan.Apply(cards) || cards.GroupCount() != kGroups)
-            state.SkipWithError("import failed");
-        // Clear runs with timing paused, so emptying the 20,000 cards does not count toward the
-        // import time.
-        state.PauseTiming();
-        cards.Clear();
+        const char* failure = nullptr;
+        {
+            CFlashcardSet cards;
+            CImportPlan plan = importer.Read(text, "file");
+            plan.ProposeNames(cards, "");
+            const bool applied = plan.Apply(cards);
+            // Timing stays paused for the check and for the end of this block, which destroys
+            // the plan and the 20,000 cards, so neither counts toward the import time.
+            state.PauseTiming();
+            failure = ImportFailure(applied, cards);
+        }
+        // A broken import marks the run as an error instead of being timed. SkipWithError does
+        // not leave the loop by itself, and the timer must not be resumed after it.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
